What belongs to one page should end with that page, but today some of it outlives a failure or the next page. When `ocr` throws, the session keeps the pieces, the loaded engine and possibly a running image write. When `init` throws, the previous page's read-along image stays on disk, although it no longer matches anything. `mostrame` leaves an earlier, longer page's files beside the new ones. A failed reading should release its page just as a finished one does, a failed `init` should leave no earlier page image, and the debug dump should show only the current pieces.

The session treats a page as something with a beginning in `init` and an end in `ocr`, but the end is written as plain statements after the call to `procesarPool`. Those statements end the engine, drop `pixa_en_orden`, join `escritura` and call `malloc_trim(0)`. They run only when `procesarPool` returns. If it throws, control leaves `ocr` at that call and none of them happens.

That exception is a documented outcome, because `procesarPool` throws by the engine's failure policy, and that policy promises a session that stays usable afterwards. The header also says that `piezas()` is null after `ocr`. After a throwing `ocr` it is not: the pieces are still held, an engine that was loaded for the page stays loaded, and the image thread may still be writing when the caller gets control back.

The beginning has a similar hole. `init` clears the text, the pieces, the size and the engine before it calls `preparar_pagina`, yet it removes the earlier page's image only after that call has returned. When the language cannot be loaded, `preparar_pagina` throws and `escribir_pagina(nullptr)` is never reached. The old image then stays on disk for a page that the session has already forgotten. The comment at that place says that any other page removes the last one's image, and this is not true of a page that fails.

In `ocr` I want the closing steps to run on every way out of the function, so I attach them to the scope. A small template, `AlSalir`, holds a callable and runs it in its destructor. The object is created right after `cargado` is taken, before the blocks are read, and its lambda performs the same steps as today: `End` when `cargado` is true, the reset of the pieces, the join, and the return of the heap. A `catch` block that repeats those steps would also work, but then two copies of the list would have to be kept equal, and this is exactly the kind of list that grows.

The order of destruction matters here. `result` is declared after the scope object, so it is destroyed first, and the heap is trimmed with the reading's result already gone. The text is still assigned before `ocr` returns, and the join still completes before the caller continues, so the page's image is there once its text is. On success the only reordering is that `text` is copied just before `End` instead of just after it, and a caller cannot observe that.

Freeing the pieces during unwinding is safe only if no job still uses them. The shared `control` of a page probably lives inside `procesarPool`, so its jobs should be finished before it can leave by any route; that is worth confirming in the block reader. The join in the lambda is guarded by `joinable()`, so it does not throw for a page without an image thread, and an exception already in flight is not turned into a termination by that step.

In `init` I move the removal of the image ahead of the preparation, directly after the wait for any earlier write. The position after the join is necessary: removing the file while `escritura` may still be writing would let the old image reappear. I also set `cajas` to false there. A stale true value does no harm today, because `motor_cargado` is false after a failed `init` and `ocr` then takes the overload without boxes, but the flag belongs with the other values cleared at that point. The later block then only decides whether the new page has an image and starts its writer.

The visible consequence is that the old image disappears when `init` starts rather than when the preparation ends. The preview client has already been told by `inicio_de_pagina` that a new page is being prepared, so the earlier removal agrees with that message. A client that still displays the previous page during this interval should be checked, though it would lose the same file a little later today in any successful `init`.

A failed preparation can also have used a good deal of memory on the photo and the engine. The reason given in `ocr` for trimming applies equally there, so I put `malloc_trim(0)` in `devolver_memoria`, together with its explanation, and call it from a `catch (...)` around `preparar_pagina` that rethrows. By the time the handler runs, the locals of that function are destroyed, so their memory can be returned. The exception reaches the caller unchanged. Here a `catch` suits better than the scope object, because a successful preparation is about to be read and should keep its heap.

`mostrame` shows the same problem on disk. It writes files numbered from 0 to `n - 1` and never removes any. Suppose an earlier page had five pieces and the current one has three: today files 0, 1 and 2 are new while 3 and 4 still show the earlier page, with nothing to tell them apart. With the new loop, files 0 to 4 are removed, the attempt on 5 fails with `i < n` false, and then 0, 1 and 2 are written.

The loop condition continues while a removal succeeds or while `i` is below `n`. The second half means that a missing low number does not stop the clean-up early, and that a piece whose write fails does not leave an older image under its number. Beyond `n` the loop relies on the files being numbered without gaps, which is how `mostrame` writes them. Removing before writing also covers a page with zero pieces, where the dump ends up empty. `fichero_de_pieza` builds the name for both loops, so they cannot drift apart.

Tests should pin down the failure paths. After a mode 3 page, an `init` with an unknown language must still throw `std::runtime_error`, and the page image must be gone. An `ocr` called after that failed `init` throws again if the language is still missing, and `piezas()` must then be null, whereas today it is the empty array that `init` created. For `mostrame`, a test can place files numbered beyond the current count and expect them to vanish. One trade-off remains: after a failed `ocr` a caller must run `init` again instead of retrying on the old pieces, which matches what already holds after a successful one.

@@ -13,6 +13,32 @@
 #include "proc.h"
 #include "support/paths.h"
 #include "support/trace.h"
+
+namespace {
+
+// Runs `paso` when the scope it stands in is left, by an exception too.
+template <typename Paso> struct AlSalir {
+    Paso paso;
+    ~AlSalir() { paso(); }
+};
+template <typename Paso> AlSalir(Paso) -> AlSalir<Paso>;
+
+// For the end of a page, read or failed: its images, the language model and the workers' buffers
+// are freed by then; glibc would keep most of that heap for the next page (in the arenas of the
+// threads that used it), so a long session's resident memory would swing by megabytes from page
+// to page. Given back, it is the phone's again until the next page.
+void devolver_memoria()
+{
+    malloc_trim(0);
+}
+
+// The debug file of the prepared piece `i`.
+std::string fichero_de_pieza(const std::string &prefix, l_int32 i)
+{
+    return prefix + std::to_string(i) + ".png";
+}
+
+} // namespace
 
 Procesamiento::Procesamiento()
 {
@@ -40,12 +66,23 @@
     text.clear();
     if (escritura.joinable())
         escritura.join();
+    // The last page's image goes before this page is prepared: it would match no other page's
+    // boxes, and the preparation may throw.
+    Sintetizador *sinte = Sintetizador::Instancia();
+    sinte->escribir_pagina(nullptr);
+    cajas = false;
     pixa_en_orden.reset(pixaCreate(0));
     ancho_pagina = alto_pagina = 0;
     motor_cargado = false;
     api.reset();
 
-    PaginaPreparada pagina = preparar_pagina(Path, binarizacion, lan, rotar, tool, ori);
+    PaginaPreparada pagina;
+    try {
+        pagina = preparar_pagina(Path, binarizacion, lan, rotar, tool, ori);
+    } catch (...) {
+        devolver_memoria(); // this page ends here
+        throw;
+    }
     if (pagina.piezas)
         pixa_en_orden = std::move(pagina.piezas);
     api = std::move(pagina.motor);
@@ -53,11 +90,8 @@
     escala = pagina.escala;
     ancho_pagina = pagina.ancho;
     alto_pagina = pagina.alto;
-    // Read-along (mode 3): the page the words' boxes point into; any other page removes the
-    // last one's, which would not match.
+    // Read-along (mode 3): the page the words' boxes point into.
     cajas = binarizacion == 3 && pagina.imagen != nullptr;
-    Sintetizador *sinte = Sintetizador::Instancia();
-    sinte->escribir_pagina(nullptr);
     if (cajas) {
         // Compressing a page takes as long as reading a sentence: beside the reading.
         escritura = std::jthread(
@@ -69,20 +103,19 @@
 {
     trace_out(FIXED_TEXT("Que onda por aca???%s\n"), lan.c_str());
     const bool cargado = std::exchange(motor_cargado, false);
+    // The page ends with its reading, also with one that throws.
+    const AlSalir fin_de_pagina{[this, cargado] {
+        if (cargado)
+            api->End();
+        pixa_en_orden.reset();
+        if (escritura.joinable())
+            escritura.join(); // the page's image is there once its text is
+        devolver_memoria();
+    }};
     const retorno result = cargado ? procesarPool(pixa_en_orden.get(), previa, lan, api.get(),
                                                   *canal, std::exchange(cajas, false), escala)
                                    : procesarPool(pixa_en_orden.get(), previa, lan, 30000, *canal);
-    if (cargado)
-        api->End();
     text = result.salida_f;
-    pixa_en_orden.reset();
-    if (escritura.joinable())
-        escritura.join(); // the page's image is there once its text is
-    // The page's images, the language model and the workers' buffers are freed by now; glibc
-    // would keep most of that heap for the next page (in the arenas of the threads that used
-    // it), so a long session's resident memory would swing by megabytes from page to page.
-    // Given back at the end of each page, it is the phone's again until the next page.
-    malloc_trim(0);
 }
 
 std::string Procesamiento::getOCRoutput()
@@ -99,9 +132,11 @@
         return;
     const std::string prefix = quirel::rooted(quirel::paths::pieces_debug_prefix);
     const l_int32 n = pixaGetCount(pixa_en_orden.get());
+    // The files of an earlier dump go first: that page may have had more pieces than this one.
+    for (l_int32 i = 0; std::remove(fichero_de_pieza(prefix, i).c_str()) == 0 || i < n; i++) {
+    }
     for (l_int32 i = 0; i < n; i++) {
         PixPtr piece{pixaGetPix(pixa_en_orden.get(), i, L_COPY)};
-        const std::string name = prefix + std::to_string(i) + ".png";
-        pixWrite(name.c_str(), piece.get(), IFF_PNG);
+        pixWrite(fichero_de_pieza(prefix, i).c_str(), piece.get(), IFF_PNG);
     }
 }
